During long silence the stretcher drops its spectral work and passes the input straight through. It decides this from the amount of quiet input alone. When the deck plays faster than normal, that much input goes by in far fewer output samples, so sound that has already been synthesised can be cut off mid-tail and then surface when the music returns. Please let audible tails finish before the shortcut takes over, with work spreading on or off, and also after a fast seek into silence. Playback that has already rung out should still reach the shortcut as it does now.

The silence shortcut in `processWith` is taken when `quietSamples >= 2 * blockLength`, which is 11520 samples at 48000 Hz. The comment there says this wait exists so that earlier sound can ring out. However, `quietSamples` grows by `inputCount`, so the wait is measured in input samples, while ringing out happens in output samples. The two are the same length of time only when a call brings as many input samples as it requests output samples.

Take 48000 Hz, a block of 5760 samples, an interval of 1440, and calls that hand over 2048 input samples for 512 output samples, which is four times normal speed. After six quiet calls `quietSamples` is 12288, so the seventh quiet call takes the shortcut. Only 3072 output samples have been produced in that time. A block begun just as the quiet started spans 5760 output samples, so about 2688 of them are still unplayed. The present condition drops them from the output at that point.

The tail is not discarded either. The shortcut calls `clearBlockSchedule`, which forgets the steps still due, but the overlapped sums stay in `stft->output`. When sound returns and normal reading resumes, what is left there comes out ahead of the new material. So one early decision gives two audible faults: a cut at the start of the silence and a stray fragment at its end.

A seek can reach the same state faster. The pre-roll runs `processWith` over the part of the input after the history, and `outputLatency()` output samples are requested for it. With a latency of 2880, for example, and a ratio of 8, that part is 23040 samples. If it is quiet, it pushes `quietSamples` past 11520 in one call, even when the history before it was loud. The next quiet `process` call then skips straight to the shortcut.

The smallest remedy would be to add `std::min (inputCount, outputCount)` to the counter instead of `inputCount`. I decide against it, because a fixed count would then also hold up a stretcher that has nothing to play, such as one that has only ever been fed silence at high speed. It would also rest on a guess about how long a tail lasts. Looking at what is actually held answers the question directly, and everything needed for that is already in public members of `Stft`.

So the input count stays as the first condition, and a second one joins it: nothing that the stretcher holds may still be ringing. `isRinging` takes an `OutputSums` and compares the raw sums with the largest entry of `windowSum`, scaled by a new `ringingLevel` of 1e-4, or −80 dB. I use the peak of the window sum rather than dividing sample by sample. Near the far end of a block the window products are tiny, and a division there could turn harmless rounding into an apparently loud sample. Scaling by the peak gives the level the samples have where the windows carry their weight.

The level must be well above `quietEnergy`. That constant is a sum of squares for a whole call, and a single sample of 1e-7 already counts as sound there. If the new check were as strict, faint residue from the transforms could keep the spectral work alive through a long pause, which defeats the purpose of the shortcut. At −80 dB, a remainder that does get cut should be inaudible in practice. A NaN compares as not louder, so a damaged sum cannot hold the shortcut off either.

Spreading the work needs more care, since sound can then sit in three places. The live sums hold finished blocks, and `outputSnapshot` holds the samples currently being read, which the live sums have already skipped. The block in progress may not have reached any sums at all. While `stepsDone < blockSteps`, I therefore also look at `inputSnapshot.samples`, the input this block is built from. Without that, a short click that falls only in the newest block could be dropped unheard. Without spreading, the live sums are enough, because every step of a block runs as soon as the block starts.

At equal input and output counts the outcome should stay as it is. With calls of 512 samples, the counter passes 11520 after 23 quiet calls, and 11776 output samples have been produced by then. By that point the sums hold almost nothing but blocks made from quiet input, so `isRinging` is probably false and the same call enters the shortcut. In the four-times example, the seventh call now carries on with normal processing. The last block that can contain loud input starts within 1440 output samples of the quiet, so its tail ends after at most 7200 output samples without spreading.

The scan reads a few ring buffers, takes no lock and allocates nothing, so it suits the audio thread. It also runs rarely: it is evaluated only once enough quiet has gone in, and only while `silenceArmed` is true. Entering the shortcut clears that flag, so later silent calls do not pay for it. While a tail is still playing, the call falls through to the ordinary path and `quietSamples` keeps growing, which does no harm in a 64-bit counter.

This does assume that the spectral steps yield practically nothing once their input is silent. Otherwise the sums would never fall below the level. That is probably so, since band energies follow the input, but it should be confirmed with pitch shifting active. A few comments also need to change: the one on the two block lengths would otherwise claim too much, and the notes at the pre-roll and at `clearBlockSchedule` should say how the tail is protected.

A test should play a sine at four times normal speed, switch to zeros, and check that `getCompletedSteps` keeps rising past the seventh quiet call, then stops once the tail has played. It should run with and without spreading. A second test should seek at a high ratio from loud history into silence and expect the next call to do spectral work. A third should feed only silence from the start and find the shortcut on the same call as today.

@@ -21,6 +21,9 @@
 // single sample of 1e-7 already counts as sound.
 constexpr float quietEnergy = 1e-15f;
 constexpr float clearWeight = 0.1f;
+// Sound that the stretcher still holds counts as ringing above this level, −80 dB. It lies far above
+// quietEnergy, so that the residue of the transforms does not keep the spectral work going.
+constexpr float ringingLevel = 1e-4f;
 
 // Sample i of channel c from an array of channel pointers, `offset` samples in.
 struct ChannelPointersInput
@@ -47,6 +50,25 @@
         samples[(size_t) channel * (size_t) stride + (size_t) index] = value;
     }
 };
+
+// True if a sample exceeds level in either direction. A NaN does not count, so that a damaged sum
+// cannot hold off the silence shortcut for good.
+bool anyLouderThan (const std::vector<float>& samples, float level) noexcept
+{
+    return std::any_of (samples.begin(), samples.end(), [level] (float v) { return std::abs (v) > level; });
+}
+
+// True while the sums hold audible sound that has not been read out yet; positions already read are
+// empty. The sums are weighed against the peak of the window sum and not divided position by
+// position: near the end of a block the window products are so small that a division would turn
+// rounding errors into loud samples.
+bool isRinging (const TimeStretcher::Stft::OutputSums& held) noexcept
+{
+    float windowPeak = 0.0f;
+    for (const float w : held.windowSum)
+        windowPeak = std::max (windowPeak, w);
+    return anyLouderThan (held.sums, ringingLevel * windowPeak);
+}
 } // namespace
 
 TimeStretcher::TimeStretcher()
@@ -140,7 +162,8 @@
 }
 
 // Drops the steps still due in the current block. A stepInBlock of −1 makes the next output sample
-// start a new one.
+// start a new one. The silence shortcut calls this only when the dropped steps belong to a block whose
+// input is no louder than ringingLevel.
 void TimeStretcher::clearBlockSchedule() noexcept
 {
     stepInBlock = -1;
@@ -215,6 +238,9 @@
 
     // Pre-roll: run the stretcher over what follows the new position. Its output lies before that
     // position; it is folded back, negated and mirrored, onto the output that follows it.
+    // At a high ratio a quiet tail can bring two block lengths of silence in this one call. Sound
+    // from the history is then still in the output sums, and the ringing check in processWith lets
+    // the following calls play it out.
     processWith (ChannelPointersInput {inputs, historyCount}, tailCount, StridedOutput {preRoll.data(), latency},
                  latency);
 
@@ -269,9 +295,28 @@
 
     if (sumOfSquares < quietEnergy)
     {
+        // Input counts alone do not show that earlier sound has been played: at four times the speed,
+        // 11520 input samples pass in 2880 output samples, half a block at 48000 Hz. So what is
+        // still held is examined as well.
+        auto stillRinging = [this]
+        {
+            if (isRinging (stft->output))
+                return true;
+            // Without spreading, every block is complete in the live sums as soon as it starts.
+            if (!spreadWork)
+                return false;
+            // The snapshot holds the samples being read now, which the live sums have skipped.
+            if (isRinging (stft->outputSnapshot))
+                return true;
+            // A block in progress may not have reached any sums yet, so its input is checked.
+            const bool blockInProgress = stepsDone < blockSteps;
+            return blockInProgress && anyLouderThan (stft->inputSnapshot.samples, ringingLevel);
+        };
+
         // Two block lengths of quiet must have gone in before the shortcut applies, 11520 samples
-        // at 48000 Hz, so that earlier sound can ring out.
-        if (quietSamples >= 2 * (std::int64_t) blockLength)
+        // at 48000 Hz, and earlier sound must have rung out. Once the shortcut is in use,
+        // silenceArmed is false and the buffers are not searched again.
+        if (quietSamples >= 2 * (std::int64_t) blockLength && !(silenceArmed && stillRinging()))
         {
             // Long silence: pass the input straight through and skip all spectral work.
             if (silenceArmed)
@@ -293,7 +338,8 @@
             pushInputRange (input, inputCount - appended, appended);
             return;
         }
-        // Counts input samples, so calls that bring no input do not add to the silence.
+        // Counts input samples, so calls that bring no input do not add to the silence. The count
+        // goes on while a tail rings out past the two block lengths.
         quietSamples += inputCount;
     }
     else
